After the condition dialog's placeholder radio box is swapped for the real choices, Tab reaches the choices only after Ok and Cancel, and keyboard focus on the old box is lost. The new box should keep the old one's keyboard position and focus, so the dialog can be worked top to bottom without a mouse.

replaceRadioBox in wxDialogCondition unbinds the old box, lets qem::forms::replaceRadioBox build a new one in m_sizerPrompt and binds that. The sizer decides where the box is drawn, but wxWidgets takes the tab order from the order in which siblings are created. The new box is created after the rest of the dialog, so it joins the end of that order. The old box is also destroyed, so any focus it held goes with it. The helper's description promises the place in the column and the first choice selected, and says nothing about tab order or focus. It probably handles neither, though that still has to be checked; if it does handle them, repeating the work here is harmless.

I correct this in the dialog's own method, because the dialog knows that m_textPrompt is the control the choices belong behind. MoveAfterInTabOrder with that anchor gives the right order however often the box is replaced. Moving Ok and Cancel to the end instead would still leave the choices behind the number and the list. The focus has to be read before the helper runs, since the old box is gone afterwards. I restore it before Bind, so that no selection event a platform might raise on focusing reaches OnChoiceChange.

Take a dialog with the order prompt, radio box, number, list, Ok, Cancel. After a replacement today, the order is prompt, number, list, Ok, Cancel, radio box; with the change, it is prompt, radio box, number, list, Ok, Cancel. If the old box has the focus at the time of the call, today no radio box has it afterwards, whereas with the change the new one does. If the focus is elsewhere, hadFocus is false and SetFocus is not called, so a replacement made before the dialog is shown does not grab it.

MoveAfterInTabOrder needs both windows to share a parent. The prompt and the radio box are probably both direct children of the dialog, which is worth confirming in the helpers. A test should replace the box twice and check each time that m_radioChoices directly follows m_textPrompt among the dialog's children, and that a choice event still reaches OnChoiceChange once. A focus check needs a shown dialog, so it may depend on the window manager. The comment at the top of the file should mention the tab order and focus as well as the binding.

@@ -3,7 +3,9 @@
  * placeholder radio box, a row with a label and a number, and a single-choice list with its own
  * prompt, then the separator and the Ok and Cancel buttons. The close event, the radio box, the
  * list and both buttons go to virtual handlers that skip by default; the destructor undoes each
- * binding. replaceRadioBox swaps the placeholder later and keeps the binding on the current box.
+ * binding. replaceRadioBox swaps the placeholder later and keeps the binding on the current box,
+ * which also takes over the old box's place in the tab order, behind the prompt, and its keyboard
+ * focus.
  */
 #include "wxDialogCondition.h"
 
@@ -81,9 +83,22 @@
 
 void wxDialogCondition::replaceRadioBox(const wxString& label, const wxArrayString& choices)
 {
+    // Ask now: the old box is destroyed below, and the focus goes with it.
+    const bool hadFocus = m_radioChoices->HasFocus();
+
     // Unbind before the pointer changes and Bind after, so only the current radio box reaches
     // OnChoiceChange and the destructor unbinds the right one.
     m_radioChoices->Unbind(wxEVT_RADIOBOX, &wxDialogCondition::OnChoiceChange, this);
     m_radioChoices = qem::forms::replaceRadioBox(m_radioChoices, m_sizerPrompt, label, choices);
+
+    // The tab order follows creation, not the sizer, so a new box would come after Ok and Cancel.
+    // Put it back behind the prompt, where it is drawn.
+    m_radioChoices->MoveAfterInTabOrder(m_textPrompt);
+
+    // Only hand on a focus that the old box had; otherwise it stays where the user put it. This
+    // runs before Bind, so that focusing the box cannot reach OnChoiceChange.
+    if (hadFocus)
+        m_radioChoices->SetFocus();
+
     m_radioChoices->Bind(wxEVT_RADIOBOX, &wxDialogCondition::OnChoiceChange, this);
 }
